The JSON member readers take a single member name and look at one level of the answer. A value that sits deeper, in a nested object or in an array element, needs another call or hand-written indexing for each level. We want one call to be able to name such a value by a dotted path with zero-based array indexes, for example "users.1.userId". If any step does not exist, the result should be the same neutral one as for a missing member. Plain names, and names that contain a dot themselves, must read as they do today.

Today findMember takes a parent and a name, returns nullptr when the parent is not an object, and otherwise passes the whole name to RapidJSON's FindMember. The readers memberInt, memberString, hasMember, memberObject and memberArray call it directly, so each of them sees exactly one level. Nesting the calls is safe, because memberObject falls back to an empty object, but the caller has to spell out every level. Array elements are not covered at all, since findMember rejects an array parent.

The need shows in how the program reads its answers. The response handlers fetch "userDetail" and "opponentDetail" with memberObject before reading what is inside, and they fetch "users" with memberArray, which returns a pointer that has to be tested for nullptr. For a handler that wants the whole object, this is the right shape. For one that wants a single value two or three levels down, it is a chain of calls whose intermediate results serve no purpose.

The reader signatures already take a const char* name, so a path fits into them without any new declaration. That is why I prefer it to a separate family of path readers, which would double the interface for the same conversions. RapidJSON has its own Pointer class for this purpose, but its syntax starts with a slash and has escape rules, and I would still have to connect it to these readers and their neutral results. A dot between parts is enough here, and the walk is only a few lines long.

I keep findMember as the single step and add findPath on top of it for the readers. The step has to accept a part of a longer string, which is not NUL-terminated, so its parameter becomes a std::string_view. The key is then a rapidjson::Value built from StringRef with an explicit length. FindMember compares such a key by length and content, so a plain name matches the same member as before. The key only refers to the characters and copies nothing.

The main compatibility question is a member whose own name contains a dot. With {"a.b": 5, "a": {"b": 6}}, memberInt for "a.b" gives 5 today, and it must keep giving 5. Therefore findPath tries the whole remaining path as one name first and splits at the first dot only when that fails. Any name that finds a member of an object today is found by this first attempt, so its result cannot change. A name without a dot gets that one attempt and then nullptr, as it does now. The names that the handlers pass, such as "deviceTokenBit" or "leaderboard", contain no dots, so those calls are unaffected.

A concrete case is the answer {"users": [{"userId": 7}, {"userId": 9}]} read with memberInt and "users.1.userId". At present FindMember looks for a member with that literal name, finds none, and memberInt returns 0. With findPath the whole name fails in the same way, but "users" then leads to the array. The rest, "1.userId", is not a valid index because of the dot, so it is split again and "1" selects the second element. There "userId" matches and the result is 9. With "users.2.userId" the index 2 is not below the size 2, so the lookup ends with nullptr and memberInt returns 0.

Array indexes need their own strict parsing in findElement. The existing toInt is deliberately lenient: text without digits reads as 0, which would turn a misspelled part into the first element. So findElement refuses an empty part and any character that is not a digit. It also stops as soon as the index reaches the array size. Further digits can only make the index larger, so stopping there is correct, and it also keeps a very long run of digits from overflowing. Leading zeros are harmless, and "01" selects the same element as "1".

The type of the parent decides how a part is read, not the look of the part. An object with a member named "7" is still searched by name, which matters for objects keyed by ids. Only an array treats "7" as an index. One consequence reaches callers directly: a reader that is given an array as its parent and a name made only of digits now returns that element, where it used to return the neutral result. I consider this part of the feature, and a name that is not an index still finds nothing in an array.

Splitting always happens at the first dot, so {"a.b": {"c": 1}} is not reachable as "a.b.c", because the step to "a" fails. The reverse, {"a": {"b.c": 1}}, does work, because the whole rest is tried again at each level. Trying every possible split would cover both, but it would make a lookup harder to predict. For names like that, nested calls still work.

The conversions after the lookup stay as they are, so a path that ends in a value of the wrong type gives the same neutral result as a plain name would. memberStringInt and memberElements are probably built on memberString and memberArray, and in that case they accept paths as well. The comment at the top of the file describes a lookup of one named member, so it has to explain the path syntax and the precedence of exact names.

Tests should pin the nested object case, the 9 and the 0 from the users example, and the 5 for the member named "a.b". They should also check that "users.x.userId" and "users..userId" read as 0, that a path through a number or a string finds nothing, and that hasMember is true for an existing nested member and false when a middle step is missing. For memberObject and memberArray, a missing path should give an empty object and nullptr.

@@ -1,6 +1,10 @@
 /*
  * Looks up one named member of a parsed JSON value and converts it to a C++ value, with a neutral
- * result when the member is absent or of another type. The member readers share one lookup that
+ * result when the member is absent or of another type. The name may also be a path whose parts are
+ * joined by dots: each part names a member of an object or, in decimal digits, counts from zero to
+ * an element of an array, so "opponentDetail.userId" or "users.0.userId" reads a nested value in
+ * one call. A member named exactly like the rest of the path is preferred to splitting that rest at
+ * its first dot, so a name that has a dot stays readable. The member readers share one lookup that
  * accepts a parent that is not an object, so calls can be nested without checks in between. Text
  * and signed integers are clamped to the int range in one place, while memberInt settles unsigned
  * and fractional numbers itself.
@@ -26,11 +30,43 @@
     return empty;
 }
 
-const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+// The array element selected by plain decimal digits. Stricter than toInt, which would read a
+// misspelled part as 0 and so select the first element.
+const rapidjson::Value* findElement(const rapidjson::Value& array, std::string_view digits) {
+    if (digits.empty()) return nullptr;
+    unsigned long long index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<unsigned>(c - '0');
+        // More digits only make the index larger; stopping here also rules out an overflow.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// One step down: a member of an object or an element of an array; other values have neither.
+const rapidjson::Value* findMember(const rapidjson::Value& parent, std::string_view name) {
+    if (parent.IsArray()) return findElement(parent, name);
     // RapidJSON asserts when FindMember is called on a value that is not an object.
-    if (!object.IsObject()) return nullptr;
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    if (!parent.IsObject()) return nullptr;
+    // A part of a path is not NUL-terminated, so the key carries its length.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto it = parent.FindMember(key);
+    return it == parent.MemberEnd() ? nullptr : &it->value;
+}
+
+const rapidjson::Value* findPath(const rapidjson::Value& root, std::string_view path) {
+    const rapidjson::Value* parent = &root;
+    while (parent != nullptr) {
+        // The whole rest comes first, so that a member with a dot in its own name is found.
+        const rapidjson::Value* found = findMember(*parent, path);
+        if (found != nullptr) return found;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        parent = findMember(*parent, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 int saturate(long long value) {
@@ -57,7 +93,7 @@
 }
 
 int memberInt(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
+    const rapidjson::Value* v = findPath(object, name);
     if (v == nullptr || !v->IsNumber()) return 0;
     if (v->IsInt()) return v->GetInt();
     if (v->IsInt64()) return saturate(v->GetInt64());
@@ -71,7 +107,7 @@
 }
 
 std::string memberString(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
+    const rapidjson::Value* v = findPath(object, name);
     if (v == nullptr || !v->IsString()) return {};
     // The explicit length keeps text after an embedded NUL.
     return std::string(v->GetString(), v->GetStringLength());
@@ -82,16 +118,16 @@
 }
 
 bool hasMember(const rapidjson::Value& object, const char* name) {
-    return findMember(object, name) != nullptr;
+    return findPath(object, name) != nullptr;
 }
 
 const rapidjson::Value& memberObject(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
+    const rapidjson::Value* v = findPath(object, name);
     return v != nullptr && v->IsObject() ? *v : emptyObject();
 }
 
 const rapidjson::Value* memberArray(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
+    const rapidjson::Value* v = findPath(object, name);
     return v != nullptr && v->IsArray() ? v : nullptr;
 }
 
